When the rowset's metadata methods refuse a request, the consumer often gets only a result code and no error description. MapColumnIDs does not say which column IDs are unknown, GetProperties does not say which properties failed, and GetSpecification does not name the unsupported interface. GetReferencedRowset, the argument checks of CanConvert and the null output checks are equally silent. Give these refusals an error description that names the offending column, property, interface, conversion or argument, so that an application can show something useful. Result codes and output values must stay the same, and warnings must stay without a description.

The metadata methods in this file refuse bad requests by raising EOleDbException or by passing a failed HRESULT to the one-argument OleDbError. Both carry a bare result code. EOleDbException never sets an error object, so the consumer that asks for a description after such a failure gets nothing from this call. The toolkit already has EOleError and an OleDbError overload with a message, and the guard turns either into an error object. The need is therefore for texts at the places that refuse, not for a new mechanism.

MapColumnIDs shows the problem best. The storage answers DB_E_ERRORSOCCURRED when none of the IDs is known, and the same code also comes back when no IDs are passed at all. The consumer cannot tell these two cases apart from the code. It can inspect rgColumns for DB_INVALIDCOLUMN, but an application that only prints the error description has nothing to print.

Take one DBID of kind DBKIND_NAME with the name Amount, in a rowset without such a column. Today the call returns DB_E_ERRORSOCCURRED and installs no description. With the change it still returns DB_E_ERRORSOCCURRED, and the description reads: Column IDs unknown to this rowset: "Amount". With cColumnIDs equal to 0 the code is again the same, and the text says that no column IDs were given.

I have to be careful with the warning. When only some IDs are unknown, the storage returns DB_S_ERRORSOCCURRED, which is a success code. EOleError is meant for failures, and the guard returns its code only when it is a failure. So I compare the result with DB_E_ERRORSOCCURRED, attach the text in that case only, and pass everything else to the one-argument OleDbError as before. The same pattern suits GetProperties, whose storage can probably return the same warning.

Turning a DBID into text must respect its kind, because uName is a union of a name pointer and a property number, and uGuid is a union of a GUID and a pointer to one. OLEDbDBID.h already declares DBIDHasName, DBIDHasPropID and DBIDHasPointerGuid, so I use those to pick the right member. A PGUID kind with a null pointer simply shows no GUID, a null name is shown as an empty quoted one, and a kind that has none of these parts is shown as an invalid DBID.

I considered reusing TOleDbTraceArgs, which already prints DBIDs and property sets. It produces narrow text in the form name=value, meant for the trace, and the error description needs a std::wstring that reads as a sentence. Converting one to the other would tie what the user sees to the trace format. A few small functions in the unnamed namespace are clearer.

Consumers can pass long arrays, so lists in a description need a limit. ListText writes at most eight items and then states how many were left out. Ten unknown column IDs give eight of them followed by "and 2 more". The limit applies to the property sets and, within each set, to its property IDs. It affects only the text, and rgColumns still receives its full answer from the storage.

For GetProperties I describe the request rather than the returned DBPROPSET array. The request is the consumer's own input, which the storage has just read, while I would have to check what the storage leaves in *prgPropertySets after a failure. DB_E_ERRORSOCCURRED means in OLE DB that no requested property could be returned, so naming the whole request is accurate. A set without property IDs shows only its GUID. Other failure codes stay bare, because I do not know their cause here.

The null output checks repeat one pattern with E_INVALIDARG in five methods of this group. A single helper, RequireOutput, raises the same code with the name of the argument. GetAvailableColumns and GetProperties have two outputs, so they call it twice, and the first null one is named when both are null. The lines that clear the outputs stay in front of these checks, so a call with one null pointer still leaves the other output at 0 or null.

GetReferencedRowset refuses every ordinal with DB_E_NOTAREFERENCECOLUMN, and the program relies on that code for ordinals 0 and 1. I keep the code and add the ordinal to the text, so ordinal 1 gives "Column 1 does not reference another rowset". Looking up the column's name would mean fetching the column information just to build an error text, and the ordinal is what the consumer passed.

GetSpecification is different because it returns the parent's QueryInterface result directly. For E_NOINTERFACE I now raise EOleError with the same code and the text of riid. S_FALSE for a rowset without a parent, S_OK and any other result are still returned as they are. The two comments there claim that the HRESULT never comes from an exception and that a failure is returned unchanged, so both have to be corrected.

In CanConvert the argument checks sit in the virtual CheckConvert, which an override may replace. I catch EOleDbException around that one call and raise EOleError with the same ErrorCode, naming both types and the flags. For DBTYPE_I4 to DBTYPE_WSTR with DBCONVERTFLAGS_PARAMETER, the result is DB_E_BADCONVERTFLAG before and after. The new text names type 3, type 130 and flags 1. An override that raises EOleError already has its own message and is not caught, and a raised warning is rethrown untouched.

The answer of the converter itself must remain outside that try block. A conversion that is impossible comes back as S_FALSE, which is a valid answer and not a refusal, and consumers such as the existing rowset tests expect it. Since only CheckConvert is inside the try block, S_FALSE still travels through the one-argument OleDbError without a description.

A test should pin both the code and the description for each refusal: an unknown column ID, an empty ID list, more than eight IDs, an unknown property, an unsupported interface, a reference request, a bad conversion flag and each null output. It should also check that DB_S_ERRORSOCCURRED from MapColumnIDs and S_FALSE from CanConvert install no error object. The GUIDs are formatted with StringFromGUID2, so I include objbase.h for it and string for std::wstring instead of depending on what other headers pull in.

@@ -2,7 +2,10 @@
 // IRowsetInfo, IConvertType and IConnectionPointContainer.
 #include "OLEDbRowset.h"
 
+#include <objbase.h>
 #include <oledberr.h>
+
+#include <string>
 
 
 #include "OLEDbDataConvert.h"
@@ -41,6 +44,71 @@
   // block gives up the array only after every entry has been exported.
   return block.release();
 }
+
+// ---- Texts of the error descriptions
+
+// A description lists at most this many items, then the number left out.
+constexpr std::size_t MaxListedItems = 8;
+
+// Raises E_INVALIDARG with the argument's name when a required out-pointer is null.
+void RequireOutput(const void* output, const wchar_t* name) {
+  if (!output) throw EOleError(std::wstring(name) + L" must not be null", E_INVALIDARG);
+}
+
+// itemText(i) for the first items of count, separated by commas.
+template <class ItemText>
+std::wstring ListText(std::size_t count, ItemText&& itemText) {
+  std::wstring text;
+  for (std::size_t i = 0; i < count && i < MaxListedItems; ++i) {
+    if (i > 0) text += L", ";
+    text += itemText(i);
+  }
+  if (count > MaxListedItems) text += L" and " + std::to_wstring(count - MaxListedItems) + L" more";
+  return text;
+}
+
+std::wstring GuidText(REFGUID guid) {
+  // 38 characters with the braces, and the terminator.
+  wchar_t text[39] = {};
+  StringFromGUID2(guid, text, 39);
+  return text;
+}
+
+// The parts that the kind of id defines: GUID, then quoted name or property number.
+std::wstring ColumnIDText(const DBID& id) {
+  const GUID* guid = nullptr;
+  if (DBIDHasPointerGuid(id.eKind))
+    guid = id.uGuid.pguid;
+  else if (id.eKind == DBKIND_GUID || id.eKind == DBKIND_GUID_NAME || id.eKind == DBKIND_GUID_PROPID)
+    guid = &id.uGuid.guid;
+  std::wstring text;
+  if (guid) text = GuidText(*guid);
+  const bool hasName = DBIDHasName(id.eKind);
+  const bool hasPropID = DBIDHasPropID(id.eKind);
+  if (guid && (hasName || hasPropID)) text += L' ';
+  if (hasName) {
+    text += L'"';
+    if (id.uName.pwszName) text += id.uName.pwszName;
+    text += L'"';
+  }
+  if (hasPropID) text += std::to_wstring(id.uName.ulPropid);
+  return text.empty() ? L"(invalid DBID)" : text;
+}
+
+std::wstring UnknownColumnIDsText(DBORDINAL count, const DBID* ids) {
+  if (count == 0 || !ids) return L"No column IDs were given";
+  return L"Column IDs unknown to this rowset: " +
+         ListText(count, [&](std::size_t i) { return ColumnIDText(ids[i]); });
+}
+
+// The GUID of the set, then the requested property IDs in parentheses when there are any.
+std::wstring PropertyIDSetText(const DBPROPIDSET& set) {
+  std::wstring text = GuidText(set.guidPropertySet);
+  if (set.cPropertyIDs > 0 && set.rgPropertyIDs)
+    text += L" (" +
+            ListText(set.cPropertyIDs, [&](std::size_t i) { return std::to_wstring(set.rgPropertyIDs[i]); }) + L")";
+  return text;
+}
 }  // namespace
 
 // ---- IAccessor
@@ -93,9 +161,13 @@
 }
 
 HRESULT TOleDbRowset::MapColumnIDs(DBORDINAL cColumnIDs, const DBID rgColumnIDs[], DBORDINAL rgColumns[]) {
-  // The storage's HRESULT goes through OleDbError rather than straight back.
-  return Guard([&] { OleDbError(columnStorage_->MapColumnIDs(cColumnIDs, rgColumnIDs, rgColumns)); },
-               [&](TOleDbTraceArgs& t) { t.Items("rgColumnIDs", cColumnIDs, rgColumnIDs); });
+  // The storage's HRESULT goes through OleDbError rather than straight back. Only the failure gets
+  // a description; the warning for partly unknown IDs leaves as the bare code.
+  return Guard([&] {
+    const HRESULT result = columnStorage_->MapColumnIDs(cColumnIDs, rgColumnIDs, rgColumns);
+    if (result == DB_E_ERRORSOCCURRED) OleDbError(result, UnknownColumnIDsText(cColumnIDs, rgColumnIDs));
+    OleDbError(result);
+  }, [&](TOleDbTraceArgs& t) { t.Items("rgColumnIDs", cColumnIDs, rgColumnIDs); });
 }
 
 // ---- IColumnsRowset
@@ -106,7 +178,8 @@
     // the other at 0 or null.
     if (pcOptColumns) *pcOptColumns = 0;
     if (prgOptColumns) *prgOptColumns = nullptr;
-    if (!pcOptColumns || !prgOptColumns) throw EOleDbException(E_INVALIDARG);
+    RequireOutput(pcOptColumns, L"pcOptColumns");
+    RequireOutput(prgOptColumns, L"prgOptColumns");
     std::vector<TOleDbDBID> ids;
     Data().GetAvailableColumns(ids);
     // An empty list succeeds with count 0 and a null array.
@@ -123,7 +196,7 @@
     // The out-pointer is nulled before the check and before the builder runs, so every failure
     // leaves it null.
     if (ppColRowset) *ppColRowset = nullptr;
-    if (!ppColRowset) throw EOleDbException(E_INVALIDARG);
+    RequireOutput(ppColRowset, L"ppColRowset");
     // The builder gets the column storage's columns, not a call to the rowset data.
     OleDbError(columnsRowset_.GetColumnsRowset(columnStorage_->Columns(), pUnkOuter, cOptColumns, rgOptColumns, riid,
                                                cPropertySets, rgPropertySets, ppColRowset));
@@ -141,30 +214,43 @@
     // Both outputs are cleared before the check, and the property storage then fills them.
     if (pcPropertySets) *pcPropertySets = 0;
     if (prgPropertySets) *prgPropertySets = nullptr;
-    if (!pcPropertySets || !prgPropertySets) throw EOleDbException(E_INVALIDARG);
-    OleDbError(PropertyStorage->GetProperties(cPropertyIDSets, rgPropertyIDSets, pcPropertySets, prgPropertySets));
+    RequireOutput(pcPropertySets, L"pcPropertySets");
+    RequireOutput(prgPropertySets, L"prgPropertySets");
+    const HRESULT result =
+        PropertyStorage->GetProperties(cPropertyIDSets, rgPropertyIDSets, pcPropertySets, prgPropertySets);
+    // This code means that no requested property was returned, so the description names the request.
+    if (result == DB_E_ERRORSOCCURRED && cPropertyIDSets > 0 && rgPropertyIDSets)
+      OleDbError(result, L"None of the requested properties can be read: " +
+                             ListText(cPropertyIDSets,
+                                      [&](std::size_t i) { return PropertyIDSetText(rgPropertyIDSets[i]); }));
+    OleDbError(result);
   }, [&](TOleDbTraceArgs& t) { t.Items("rgPropertyIDSets", cPropertyIDSets, rgPropertyIDSets); });
 }
 
 // Every ordinal is refused: the out-pointer is nulled and DB_E_NOTAREFERENCECOLUMN is raised.
 HRESULT TOleDbRowset::GetReferencedRowset(DBORDINAL iOrdinal, REFIID riid, IUnknown** ppReferencedRowset) {
   return Guard([&] {
-    if (!ppReferencedRowset) throw EOleDbException(E_INVALIDARG);
+    RequireOutput(ppReferencedRowset, L"ppReferencedRowset");
     *ppReferencedRowset = nullptr;
-    throw EOleDbException(DB_E_NOTAREFERENCECOLUMN);
+    throw EOleError(L"Column " + std::to_wstring(iOrdinal) + L" does not reference another rowset",
+                    DB_E_NOTAREFERENCECOLUMN);
   }, [&](TOleDbTraceArgs& t) { t("iOrdinal", iOrdinal)("riid", riid); });
 }
 
-// The result is the lambda's HRESULT, not one made from an exception.
+// The result is the lambda's HRESULT, except for a null out-pointer and an unsupported interface,
+// which are raised with a description.
 HRESULT TOleDbRowset::GetSpecification(REFIID riid, IUnknown** ppSpecification) {
   return Guard([&]() -> HRESULT {
-    if (!ppSpecification) throw EOleDbException(E_INVALIDARG);
+    RequireOutput(ppSpecification, L"ppSpecification");
     *ppSpecification = nullptr;
     // A rowset with no parent, such as one from CreateRowsetOverData, answers S_FALSE with a null
     // pointer.
     if (!Parent) return S_FALSE;
-    // The parent's own QueryInterface result is returned as it is, including a failure.
-    return Parent->QueryInterface(riid, reinterpret_cast<void**>(ppSpecification));
+    // The parent's own QueryInterface result keeps its code; E_NOINTERFACE also gets a description.
+    const HRESULT result = Parent->QueryInterface(riid, reinterpret_cast<void**>(ppSpecification));
+    if (result == E_NOINTERFACE)
+      throw EOleError(L"The creator of this rowset does not support the interface " + GuidText(riid), result);
+    return result;
   }, [&](TOleDbTraceArgs& t) { t("riid", riid); });
 }
 
@@ -174,7 +260,16 @@
   return Guard([&] {
     // The virtual argument checks run first and raise on bad input. When no converter exists, the
     // call succeeds once those checks pass.
-    CheckConvert(wFromType, wToType, dwConvertFlags);
+    try {
+      CheckConvert(wFromType, wToType, dwConvertFlags);
+    } catch (const EOleDbException& refusal) {
+      // A bare failure code gets a description; a warning goes on as it is.
+      if (SUCCEEDED(refusal.ErrorCode)) throw;
+      throw EOleError(L"A rowset cannot be asked for a conversion from type " + std::to_wstring(wFromType) +
+                          L" to type " + std::to_wstring(wToType) + L" with the flags " +
+                          std::to_wstring(dwConvertFlags),
+                      refusal.ErrorCode);
+    }
     if (IDataConvert* convert = GetDataConvert()) OleDbError(convert->CanConvert(wFromType, wToType));
   }, [&](TOleDbTraceArgs& t) { t("wFromType", wFromType)("wToType", wToType)("dwConvertFlags", dwConvertFlags); });
 }
